The clipping check for circles rests on one small case: a radius-3 circle centred at (1, 1) on a 4 by 4 surface, where hardly any of the outline is visible. A mistake at one edge or at a larger radius could go unnoticed. Please cover circles of many radii and positions around a surface, requiring that exactly their visible pixels are drawn and no padding is touched.

PartlyOutsideDrawsItsVisiblePartOnly draws a radius-3 circle around (1, 1) on a surface of width 4, height 4 and pitch 9, and compares the result with kRadius3 moved by (-4, -4) and cut to the surface. That is a correct check, but a thin one. The surface pixel farthest from (1, 1) is (3, 3), at a distance of about 2.83, and the next farthest are only about 2.24 away. A one-pixel outline of radius 3 can therefore leave at most (3, 3) visible, so the case says much about what is dropped and very little about what must be kept.

I want a sweep over radii 1 to 24 with 100 random centres each, on a 37 by 23 surface with pitch 41. The expected pixels come from drawing the same radius once around (30, 30) on a 61 by 61 surface. Even at radius 24 that outline spans only 6 to 54 in both directions, so nothing is cut. Moving it by (cx - 30, cy - 30) and passing it to visible gives the part that should remain.

The alternative is a separate circle walk in the test, but that would have to repeat the tie-breaking of draw_circle, which I would first have to check in its implementation. Clipping does not need it: the header promises a one-pixel midpoint outline, and moving the centre should move every pixel equally. The limit is that a wrong shape at some radius would appear in both drawings, so the sweep judges clipping and placement, while the comparison with kRadius3 still pins a shape. To keep an empty reference from passing silently, I also require the pixel at (30 + radius, 30) to hold kInk.

Centres run from -25 to 61 on both axes, which puts the largest circle right at the edges. With radius 24 and centre (60, 10), the leftmost axis pixel of the reference is (6, 30). Moved by (30, -20), it lands on (36, 10), in the last visible column, and must be written. With centre (61, 10) the same pixel lands on (37, 10), the first padding column, so visible drops it and outside_untouched fails if it is written anyway. At present the only circle in this test that crosses the edge is the one around (1, 1), so both situations are exercised only at radius 3. The seed is fixed, and a mismatch prints the centre and radius, so a failure can be repeated directly.

Shifting a pixel set is now needed twice, so a small helper, moved, returns the pair vector that visible already accepts. The existing test can use it in place of its own loop with the four comparisons. Its expected set stays the same: for example, (8, 5) becomes (4, 1) and is dropped either way, because 4 is not below the width of 4. The later comparison against expected still works, since that set is only read.

@@ -55,6 +55,13 @@
     return out;
 }
 
+// The same pixels moved by (dx, dy), so that one outline can stand for its shape at any centre.
+std::vector<std::pair<int64_t, int64_t>> moved(const PixelSet &pixels, int dx, int dy) {
+    std::vector<std::pair<int64_t, int64_t>> out;
+    for (auto [x, y] : pixels) out.push_back({int64_t(x) + dx, int64_t(y) + dy});
+    return out;
+}
+
 // Keeps only pixels inside width by height, so padding columns up to the pitch count as off the
 // surface.
 PixelSet visible(const std::vector<std::pair<int64_t, int64_t>> &pixels, int width, int height) {
@@ -259,14 +266,34 @@
     EXPECT_EQ(t.written(), kRadius3);
 }
 
+// A circle cut by the surface keeps exactly the pixels that the same radius draws uncut.
+TEST(DrawCircle, GuardKeepsExactlyTheVisiblePixels) {
+    std::mt19937 rng(7);
+    // At radius 24 these centres reach from just off the left edge to just into the padding.
+    std::uniform_int_distribution<int> centre(-25, 61);
+    for (int radius = 1; radius <= 24; ++radius) {
+        // The whole outline around (30, 30), on a surface with room to spare on every side.
+        TestSurface whole(61, 61, 64);
+        draw_circle(whole.get(), 30, 30, radius, kInk);
+        ASSERT_EQ(whole.at(30 + radius, 30), kInk) << "radius " << radius;
+        const PixelSet outline = whole.written();
+        for (int i = 0; i < 100; ++i) {
+            const int cx = centre(rng), cy = centre(rng);
+            TestSurface t(37, 23, 41);
+            draw_circle(t.get(), cx, cy, radius, kInk);
+            ASSERT_EQ(t.written(), visible(moved(outline, cx - 30, cy - 30), 37, 23))
+                << cx << "," << cy << " radius " << radius;
+            ASSERT_TRUE(t.outside_untouched());
+        }
+    }
+}
+
 TEST(DrawCircle, PartlyOutsideDrawsItsVisiblePartOnly) {
     TestSurface t(4, 4, 9);
     // Centre (1, 1) is (5, 5) moved by -4, so only the reference pixels that land in the 4 by 4
     // area remain.
-    draw_circle(t.get(), 1, 1, 3, kInk);  // kRadius3 shifted by (-4, -4)
-    PixelSet expected;
-    for (auto [x, y] : kRadius3)
-        if (x - 4 >= 0 && y - 4 >= 0 && x - 4 < 4 && y - 4 < 4) expected.insert({x - 4, y - 4});
+    draw_circle(t.get(), 1, 1, 3, kInk);
+    const PixelSet expected = visible(moved(kRadius3, -4, -4), 4, 4);
     EXPECT_EQ(t.written(), expected);
     EXPECT_TRUE(t.outside_untouched());
     // A centre at the int limits leaves the written set unchanged.
